gammaseries sums its terms in 64-bit steps only when x has at most ten decimal places, fewer at very high precision. An argument such as 0.000244140625, which is just 1/4096, therefore goes through the long-number series, although its terms need only tiny multipliers and divisors. Arguments of up to 16 decimal places should also get the 64-bit steps when their fraction in lowest terms has a denominator of at most 10^10 and still fits the divisions. Arguments that use the 64-bit steps today should be computed exactly as they are now, and results should stay good to the requested digits.

The choice between the two ways of summing the series rests on how x is written in decimal. The code starts at SHORT_PLACES, lowers places until (steps + 2) times 10^places is below HALF_DIVISOR_LIMIT, and then asks asfraction for x as X over 10^s with at most that many places. If that succeeds, every step multiplies by N and 10^s and divides by X + k 10^s, all in machine integers. If it fails, x counts as an argument with many digits and is left to longseries.

The number of decimal places is a poor measure of how hard x is, though. Each step needs a small multiplier and a small divisor, and what decides their size is the denominator of x. Binary fractions show the mismatch best: 1/4096 needs twelve places in decimal, because each further halving adds one, while its denominator has only four digits. The present test rejects it for its notation and not for any cost in the arithmetic.

Take x = 0.000244140625 with d = 45, so w is 48. The cut-off for 10^-48 is 116, which the gamma tests pin, so steps is 474. With ten places, 476 times 10^10 is 4.76 10^12, far below the limit of 1.8 10^15, so places stays at 10. The argument has twelve places, so asfraction returns -1 and the 64-bit branch is skipped. With the new lines x is read as 244140625 over 10^12. The common factor is 244140625, which leaves X = 1 and unit = 4096, so the first term is 4096 / 1 and the later divisors are 4097, 8193 and so on.

The counterexample is 0.000244140626, which also has twelve places. Its numerator 244140626 shares only a factor 2 with 10^12, so the denominator in lowest terms is 5 10^11. That is above 10^10, so fractionof returns a unit of 0 and the argument stays with longseries as it does today. The two inputs look almost the same in decimal, which makes them a good pair for showing that the denominator now decides and the length does not.

I keep the decimal attempt first and unchanged, and reduce only when it fails. Reducing always would be a little shorter, and it would give 0.5 a unit of 2 in place of 10. But each multiplication and division in the loop truncates, so other multipliers and divisors can leave other digits at the far end of the sum. Nobody needs that change for arguments that are already fast, and keeping their X and unit identical means that their steps are identical too.

Simply raising SHORT_PLACES is not an option. It is a constant of fixedlimbs.h which, by its comment there, also governs the products of the gamma function, and a denominator of 10^12 would not fit the steps anyway: MULTIPLIER_LIMIT is 1.8 10^11, and unit itself is passed to times. Reducing the fraction tackles the real quantity and leaves the shared limits alone. I therefore keep 10^SHORT_PLACES as the bound on the reduced denominator, so times never receives a larger unit than it does now.

For reading x I choose sixteen places, which is twice BASE_DIGITS, so the fractional part of x spans at most two limbs. Since x is below 2, the scaled numerator is below 2 10^16, with ample room in 64 bits. That range takes in every multiple of 2^-16 between 0 and 2. The documented contract of asfraction allows a larger count of places, but I prefer not to go near the top of the 64-bit range for arguments that are rarer still. Anything with seventeen or more places keeps its present route.

The divisor bound has to hold for the reduced fraction as well. X is below 2 unit because x is below 2, so X + k unit is below (k + 2) unit, and checking (steps + 2) unit against HALF_DIVISOR_LIMIT covers every k up to steps. The same comparison drives the present loop over places, so I put it into one helper, fitssteps, that both attempts call. This matters at very high precision, where steps grows until places drops below 10: a ten-place argument such as 1/1024 is then refused as a decimal, yet its unit of 1024 still fits.

Accuracy should need no new allowance. The series, its cut-off N and the value of steps do not depend on how x is represented, and the loop still does the same kinds of operation per term: multiplications by n and unit, and one division. The limb count is probably derived from w and steps alone, and that is worth confirming while making the change. For the newly admitted arguments the digits beyond the requested ones may differ from those of longseries, which is acceptable for a result promised to d digits.

The loop itself hardly changes. It already works with a general unit and never relies on unit being a power of ten, so only its source and the source of X move into a small shortfraction value, with unit 0 meaning that x is no short fraction. Since a real denominator is at least 1, that marker cannot be mistaken for a result. The greatest common divisor comes from std::gcd, which needs the numeric header. Two comments have to follow: the one on longseries, which says that it serves arguments with many digits, and the one on the terms in gammaseries, which should say who takes which route.

The extra cost falls on arguments that fail the decimal attempt: a second call of asfraction and, when that succeeds, one gcd and two divisions. Next to a long series this is negligible. Callers need no adjustment, because gammaseries keeps its signature and its range of x, and gamma keeps calling it with its own y and w.

A test should compare gammaseries at 1/4096 and at 2^-16 with the same values computed at a noticeably higher precision and rounded to d digits, and do the same for 0.000244140626 to cover a refused neighbour. An argument above 1, such as 1.000244140625, is worth adding, because there X exceeds unit: it reduces to 4097 over 4096. Existing expectations for arguments of ten places or fewer should hold unchanged at ordinary precisions, since those still get the same X and the same unit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "fixedlimbs.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Gamma(x) to w digits for 0 < x < 2 with many digits, where each term of
-// the series would cost a long quotient. With c = t_(N-1) the series is
-// c R, R = H + 1 + T:
+// Gamma(x) to w digits for 0 < x < 2 that fractionof (below) refuses, where
+// each term of the series would cost a long quotient. With c = t_(N-1) the
+// series is c R, R = H + 1 + T:
 //   H = sum over k < N - 1 of (x + k + 1) ... (x + N - 1) / N^(N - 1 - k),
 //   T = sum over k >= N of N^(k - N + 1) / ((x + N) ... (x + k)),
 // so that Gamma(x) = e^-N N^(x + N - 1) R / (x)_N. Both sums are taken in
@@ -107,6 +108,48 @@
     return quotprec(prodprec(e, R, w + 2), risingfactorial(x, N.value, w + 2), w);
 }
 
+// Decimal places up to which x is read to be reduced to lowest terms: two
+// limbs below the point, so that x 10^s < 2 10^16 for x < 2.
+constexpr int FRACTION_PLACES = 2 * BASE_DIGITS;
+
+// x = X / unit for the 64-bit steps of the series; unit is 0 when x is no
+// such fraction.
+struct shortfraction {
+    std::uint64_t X = 0;
+    std::uint64_t unit = 0;
+};
+
+// Whether X + k unit < (k + 2) unit, k up to the steps, fits the divisions.
+bool fitssteps(std::uint64_t unit, double steps)
+{
+    return (steps + 2) * static_cast<double>(unit) < double(HALF_DIVISOR_LIMIT);
+}
+
+// 0 < x < 2 as a fraction for the 64-bit steps: over 10^s where x has few
+// decimal places, else in lowest terms where these have a denominator of at
+// most 10^SHORT_PLACES (1/4096 has twelve places, but a small denominator).
+shortfraction fractionof(const number& x, double steps)
+{
+    int places = SHORT_PLACES;
+    while (places > 0 && !fitssteps(pow10u(places), steps))
+        --places;
+    shortfraction f;
+    int s = asfraction(x, places, 2 * pow10u(places), f.X);
+    if (s >= 0) {
+        f.unit = pow10u(s);
+        return f;
+    }
+    s = asfraction(x, FRACTION_PLACES, 2 * pow10u(FRACTION_PLACES), f.X);
+    if (s < 0)
+        return {};
+    const std::uint64_t common = std::gcd(f.X, pow10u(s));
+    f.X /= common;
+    f.unit = pow10u(s) / common;
+    if (f.unit > pow10u(SHORT_PLACES) || !fitssteps(f.unit, steps))
+        return {};
+    return f;
+}
+
 }  // namespace
 
 number gammaseries(const number& x, std::int32_t d)
@@ -114,7 +157,9 @@
     // Gamma(x) = e^-N N^x sum t_k + the integral of t^(x-1) e^-t beyond N,
     // below 10^-w of Gamma(x) for N from the cutoff. The terms t_0 = 1/x,
     // t_k = t_(k-1) N / (x + k) are all positive: they rise to about e^N
-    // near k = N and fall below the last digit before k = 3.6 N.
+    // near k = N and fall below the last digit before k = 3.6 N. They are
+    // summed here in 64-bit steps when x is a short fraction (fractionof);
+    // any other x goes to longseries.
     const std::int32_t w = d + 3;
     const std::int32_t N = gammacutoff(powerof10(-w));
     const double steps = 4.0 * N + 10;
@@ -135,19 +180,13 @@
     // fewer than 10^8 steps: steps^2 < BASE^TAIL_GUARD.
     constexpr std::int64_t TAIL_GUARD = 2;
     const bool trimtail = steps < 1e8;
-    // 64-bit steps while x + k, k up to the steps, fits the divisions.
-    int places = SHORT_PLACES;
-    while (places > 0 &&
-           (steps + 2) * static_cast<double>(pow10u(places)) >= double(HALF_DIVISOR_LIMIT))
-        --places;
-    std::uint64_t X = 0;
-    const int s = asfraction(x, places, 2 * pow10u(places), X);
-    if (s >= 0) {
-        // 64-bit steps: t N 10^s / (X + k 10^s).
-        const std::uint64_t unit = pow10u(s);
+    const shortfraction f = fractionof(x, steps);
+    if (f.unit > 0) {
+        // 64-bit steps: t N unit / (X + k unit), from t_0 = unit / X.
+        const std::uint64_t unit = f.unit;
         mantissa t(count);
         times(t, unit);
-        over(t, X);
+        over(t, f.X);
         const std::uint64_t n = static_cast<std::uint64_t>(N);
         for (std::uint64_t k = 1;; ++k) {
             const bool added = sum.add(t.limbs.data(), t.limbs.size(), t.expo);
@@ -160,7 +199,7 @@
                 times(t, n);
                 times(t, unit);
             }
-            over(t, X + k * unit);
+            over(t, f.X + k * unit);
             // Past the peak the terms only fall: limbs of t more than
             // TAIL_GUARD below the sum's last column reach no column again.
             // Their truncations, one a step, pass into later terms by
